The font atlas wastes texture space. Glyphs are packed on shelves as tall as their tallest glyph, so the room beneath the shorter glyphs on a shelf stays empty. The atlas height is then rounded up to a power of two, so a few wasted rows can double the texture.

Please make the packing use the free room under shorter glyphs, so that the atlas needs fewer rows where the glyph sizes allow it. Glyphs must still keep an empty texel between them, the width stays as configured, and the height stays a power of two.

Build bakes all the glyph bitmaps first and then packs them on shelves. It sorts pointers by height, tallest first, and walks from left to right. When x + b->w + kGap exceeds desc.atlasWidth, it sets x back to kGap and moves y down by shelf + kGap, where shelf is the height of the tallest glyph on the row just finished. The final height is NextPowerOfTwo(y + shelf + kGap).

The waste comes from that single shelf value. Every glyph on a shelf reserves the full shelf height across its own width, whatever its own height is. Sorting by height keeps neighbours similar, which limits the loss, but a shelf on which heights fall from left to right still has an unused wedge along its lower side. Nothing placed later can go there, because y only ever grows.

The rounding decides how much this matters. A few rows saved inside the same power of two change nothing in the texture, but a few rows that cross a power of two halve or double it. The cost is therefore uneven across fonts and bake sizes, and a packer that wastes less makes the expensive step rarer.

A small example shows it. I take an atlas 64 wide with one glyph of 30 by 40 and two glyphs of 30 by 24. The present code puts the tall one at (1, 1) and the first short one at (32, 1), which leaves x at 63. The second short one would need 63 + 30 + 1 = 94 columns, so it starts a new shelf at (1, 42). The height is 42 + 24 + 1 = 67 rows, which rounds up to 128.

The room under the first short glyph is free in that example, and the second short glyph fits there exactly. Placed at (32, 26), it ends after row 49, and with the gap below it the atlas needs 51 rows. That rounds up to 64, so the same three bitmaps fit a texture of half the size.

I want a skyline packer for this. It remembers the lower outline of everything placed so far as a list of steps, each with a starting column and its first free row. A new glyph is tried at the start of each step, and its row is the largest y among the steps that it spans. The lowest row number wins. This keeps the idea of working from the top down, but replaces one height for a whole shelf with one height for each stretch of columns.

Two other ways suggest themselves. I could keep the shelves and open smaller shelves inside the leftover room, but that needs its own bookkeeping for nested regions and still fixes a height for each of them. I could also keep a full list of free rectangles, which can reach holes that a skyline gives up, at the price of splitting and pruning overlapping rectangles. For a set of glyphs baked once, the skyline is the better balance between saved rows and code to maintain.

A glyph that bridges two steps of different height buries the room above it on the lower step, and the outline can no longer describe that room. Between spots on the same row I therefore prefer the one that buries the fewest texels, and after that the leftmost. Place compares y first and waste second, so saving rows keeps priority over tidiness.

The result also depends on the order in which glyphs arrive. Tallest first is a good default, but a set with a few wide, low glyphs may do better sorted by area or by width. The bitmaps already exist at this point, so another pass only moves integers around and should cost little beside computing the distance fields. PackGlyphs tries the three orders, remembers the one with the fewest rows, and runs it once more so that x and y hold the winning positions. The height order comes first and wins ties, and stable_sort on a fresh copy of the pointers makes the repeated pass give the same places.

In the three-glyph example, the height order reaches 51 rows. If the short glyphs come first in codepoint order, sorting by width leaves them first, because all widths are equal. The tall glyph then lands below one of them and needs 26 + 40 + 1 = 67 rows. That pass loses against 51, which shows why each order has to be measured and why a worse one does no harm.

The gap between neighbours must survive, because filtering would otherwise mix two glyphs. Place reserves b.w + kGap by b.h + kGap, and the outline starts at (kGap, kGap), so the right and lower gaps travel with each glyph and the left and upper edges of the atlas are covered too. The width test, steps_[i].x + w <= width_, accepts the same columns as the present test does. In a 512 atlas, a glyph 40 wide still fits at x = 471 and no longer at 472. The first step always begins at the left edge, so it serves as the starting candidate, and a glyph is still expected to fit the configured width, as it is today.

Some things around the packing have to stay put. The baked vector must keep its codepoint order, so PackGlyphs sorts pointers that live only inside that function. Blank glyphs such as the space have zero width and are left out of the packing, as they are now. Baked has to move out of Build because the packer now takes it as a parameter, and kGap moves with it to file scope. The code that copies bitmaps reads b.x and b.y in the same way and needs no change.

For callers, the visible difference is where glyphs sit in the atlas and possibly how tall the texture is. The game loads its font through LoadFile with the default description, and both batches draw from what LayoutText returns, so they should follow the new positions without any change of their own. A skyline is a heuristic, and I do not claim that it beats shelves for every conceivable set of sizes. Whether the default bake crosses a power of two depends on the font and still has to be checked.

A test should bake the test font and check that no two glyph rectangles overlap or touch, reading the rectangles back from the texture coordinates. It should also check that every rectangle stays inside the atlas with an empty texel at each edge, and that the height is a power of two. Running the same checks with a larger bakePixels and a narrower atlasWidth would exercise many more steps in the outline. Building twice from the same bytes should give identical pixels, which pins down that choosing an order is deterministic.

@@ -1,4 +1,4 @@
-// Font bake (stb_truetype's distance fields, shelf-packed into one atlas) and text layout.
+// Font bake (stb_truetype's distance fields, skyline-packed into one atlas) and text layout.
 // This file holds the engine's one copy of the stb_truetype implementation.
 #include "engine/render/font.h"
 
@@ -24,6 +24,9 @@
 // Texel value on the outline, about 0.5 once sampled as 0 to 1. Build spreads it over the padding:
 // with 6 texels the field drops by 128 / 6, about 21.3, per pixel and reaches 0 at the outer rim.
 constexpr unsigned char kOnEdge = 128;
+// Empty texels between glyphs and along the atlas edges; they keep neighbours out of each other's
+// filtering.
+constexpr int kGap = 1;
 // Money symbols the shop and offers print, and a few signs for multipliers and lists.
 constexpr char32_t kExtraCharacters[] = {U'€', U'£', U'¥', U'₺', U'₽', U'₹', U'₩',
                                          U'¢', U'₴', U'₦', U'×', U'÷',   U'•', U'…'};
@@ -38,12 +41,129 @@
   return list;
 }
 
+// A glyph between its bake and its copy into the atlas. w and h are the size of the bitmap, zero
+// for a blank glyph; x and y are its top-left texel in the atlas, set by PackGlyphs.
+struct Baked {
+  Glyph glyph;
+  std::vector<std::uint8_t> bitmap;
+  int w = 0, h = 0, x = 0, y = 0;
+};
+
+// The lower outline of the glyphs placed so far, as steps from left to right. Each new glyph goes
+// as far up as the outline allows, so the room under a short glyph is used even when its
+// neighbour is tall.
+class Skyline {
+ public:
+  explicit Skyline(int width) : width_(width), steps_{Step{kGap, kGap}} {}
+
+  // Picks the spot for a glyph, writes it to the glyph's x and y, and moves the outline below it.
+  void Place(Baked& b) {
+    // The gaps on the right and below are reserved with the glyph: in a 512 atlas a glyph 40 wide
+    // fits at x = 471 but not at 472.
+    const int w = b.w + kGap, h = b.h + kGap;
+    // The first step starts at the left edge, so it is the candidate the others have to beat.
+    size_t best = 0;
+    Spot bestSpot = SpotAt(0, w);
+    for (size_t i = 1; i < steps_.size() && steps_[i].x + w <= width_; ++i) {
+      const Spot spot = SpotAt(i, w);
+      if (spot.y < bestSpot.y || (spot.y == bestSpot.y && spot.waste < bestSpot.waste)) {
+        best = i;
+        bestSpot = spot;
+      }
+    }
+    b.x = steps_[best].x;
+    b.y = bestSpot.y;
+    Cover(best, b.x + w, b.y + h);
+  }
+
+  // The rows in use, counting the gap below the lowest glyph.
+  [[nodiscard]] int Rows() const {
+    int rows = 0;
+    for (const Step& step : steps_) rows = std::max(rows, step.y);
+    return rows;
+  }
+
+ private:
+  // Runs from column x to the next step or the right edge; y is the first free row there.
+  struct Step {
+    int x = 0, y = 0;
+  };
+  // The row a glyph would get, and the free texels above it that no later glyph could reach.
+  struct Spot {
+    int y = 0, waste = 0;
+  };
+
+  [[nodiscard]] int EndOf(size_t i) const { return i + 1 < steps_.size() ? steps_[i + 1].x : width_; }
+
+  // Tries a width of w with its left side at the start of step `first`. The glyph has to clear
+  // every step it spans, so the lowest of them sets its row.
+  [[nodiscard]] Spot SpotAt(size_t first, int w) const {
+    const int right = steps_[first].x + w;
+    Spot spot;
+    for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) spot.y = std::max(spot.y, steps_[i].y);
+    for (size_t i = first; i < steps_.size() && steps_[i].x < right; ++i)
+      spot.waste += (std::min(EndOf(i), right) - steps_[i].x) * (spot.y - steps_[i].y);
+    return spot;
+  }
+
+  // Makes y the first free row from the start of step `first` up to column `right`. The part of
+  // the last covered step that reaches past `right` keeps its own row.
+  void Cover(size_t first, int right, int y) {
+    size_t last = first;
+    while (last + 1 < steps_.size() && steps_[last + 1].x < right) ++last;
+    const int end = EndOf(last);
+    const Step rest{right, steps_[last].y};
+    steps_[first].y = y;
+    const auto next = static_cast<std::ptrdiff_t>(first) + 1;
+    steps_.erase(steps_.begin() + next, steps_.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    if (right < end) steps_.insert(steps_.begin() + next, rest);
+  }
+
+  int width_;
+  std::vector<Step> steps_;  // sorted by x, without holes; the first starts at kGap
+};
+
 // Gives the smallest power of two not below v, and 1 for zero or less; 300 gives 512, 256 stays
 // 256.
 int NextPowerOfTwo(int v) {
   int p = 1;
   while (p < v) p *= 2;
   return p;
+}
+
+// Sets x and y of every glyph that has a bitmap and returns the number of rows they need. No one
+// order is best for every font, so a few are tried and the one with the fewest rows is kept; the
+// bitmaps exist already, so a further try only moves numbers around.
+int PackGlyphs(std::vector<Baked>& baked, int atlasWidth) {
+  using Before = bool (*)(const Baked*, const Baked*);
+  const Before orders[] = {
+      [](const Baked* a, const Baked* b) { return a->h > b->h; },                // tallest first
+      [](const Baked* a, const Baked* b) { return a->w * a->h > b->w * b->h; },  // largest first
+      [](const Baked* a, const Baked* b) { return a->w > b->w; },                // widest first
+  };
+  // Sorting pointers leaves baked itself in codepoint order.
+  std::vector<Baked*> drawn;
+  for (Baked& b : baked)
+    if (b.w > 0) drawn.push_back(&b);
+  // Each try sorts a fresh copy, so the same order always gives the same places.
+  const auto pack = [&](Before before) {
+    std::vector<Baked*> sorted = drawn;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    Skyline skyline(atlasWidth);
+    for (Baked* b : sorted) skyline.Place(*b);
+    return skyline.Rows();
+  };
+  Before best = nullptr;
+  int fewest = 0;
+  for (Before before : orders) {
+    const int rows = pack(before);
+    if (best == nullptr || rows < fewest) {
+      best = before;
+      fewest = rows;
+    }
+  }
+  // The glyphs hold the places of the last try, so the best one runs again.
+  return pack(best);
 }
 
 }  // namespace
@@ -109,12 +229,7 @@
   descent_ = static_cast<float>(-descent) * scale;
   lineGap_ = static_cast<float>(gap) * scale;
 
-  // Bake every glyph, then pack the bitmaps on shelves (tallest first keeps shelves full).
-  struct Baked {
-    Glyph glyph;
-    std::vector<std::uint8_t> bitmap;
-    int w = 0, h = 0, x = 0, y = 0;
-  };
+  // Bake every glyph before packing: PackGlyphs sorts by size, so it needs all the bitmaps' sizes.
   std::vector<Baked> baked;
   // The lower bound of 1 keeps a padding of zero from dividing by zero.
   const float pixelDistanceScale = static_cast<float>(kOnEdge) / static_cast<float>(std::max(desc.padding, 1));
@@ -137,35 +252,15 @@
       b.glyph.offset = {static_cast<float>(xoff), static_cast<float>(yoff)};
       b.glyph.size = {static_cast<float>(b.w), static_cast<float>(b.h)};
     } else {
-      b.w = b.h = 0;  // blank glyphs (space) have no bitmap
+      b.w = b.h = 0;  // blank glyphs (space) have no bitmap, and PackGlyphs passes over them
     }
     baked.push_back(std::move(b));
   }
-  // The shelves are filled through pointers so that baked itself stays in codepoint order. It must
-  // not grow from here on, or the pointers would dangle.
-  std::vector<Baked*> byHeight;
-  for (Baked& b : baked) byHeight.push_back(&b);
-  std::stable_sort(byHeight.begin(), byHeight.end(), [](const Baked* a, const Baked* b) { return a->h > b->h; });
-  constexpr int kGap = 1;  // keeps neighbours out of each other's filtering
-  int x = kGap, y = kGap, shelf = 0;
-  for (Baked* b : byHeight) {
-    if (b->w == 0) continue;
-    // The gap on the right counts too: in a 512 atlas a glyph 40 wide fits at x = 471 but moves to
-    // the next shelf at 472.
-    if (x + b->w + kGap > desc.atlasWidth) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
-    }
-    b->x = x;
-    b->y = y;
-    x += b->w + kGap;
-    shelf = std::max(shelf, b->h);
-  }
+  const int rows = PackGlyphs(baked, desc.atlasWidth);
   width_ = desc.atlasWidth;
-  // y is the top of the last shelf, so its height is still to be added: y = 201 with a shelf of 50
-  // needs 252 rows and gets 256.
-  height_ = NextPowerOfTwo(y + shelf + kGap);
+  // rows includes the gap below the lowest glyph: a glyph 50 tall at y = 201 needs 252 rows and
+  // gets 256.
+  height_ = NextPowerOfTwo(rows);
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
   for (Baked& b : baked) {
     for (int row = 0; row < b.h; ++row)
